When a report formula contains a misspelt function name, the error gives only the unknown name and its position. Someone who writes PageNumer for PageNumber has to find the right spelling elsewhere. When an unknown name of four or more letters is a close misspelling of a known function, the Finnish message should also suggest that function. Other unknown names keep today's message, and the set of accepted formulas stays the same.

In the `Tok::Ident` case, `primary()` looks the word up with `findFunction()`. A null result goes straight to `Lexer::fail()` with "tuntematon nimi" and the word as it was typed. The message tells the user where the problem is, but not that the word is one letter away from a real function. Job.cpp puts a `FormulaError`'s description into its own "Virhe valintakaavassa" message, so a better description probably helps there too, with no change to that caller.

I want the hint to come from `kFunctions`, the table that holds the function names, so that a function added to it later is covered without a second list. A plain prefix or substring search would miss a letter dropped in the middle of a word, which is a typical slip. An edit distance that counts insertions, deletions and replacements handles that case, and a single row of numbers is enough to compute it. I compare lower-case forms, because a difference in case should not count as a misspelling. Accepting the near name outright would be wrong: a formula that fails today would start to run with a guessed meaning, so the word stays an error and only the text grows.

The main risk is a misleading hint, so the allowed distance is the length of the typed name divided by four, rounded down. A name of three letters or fewer therefore gets no hint. This matters for a word like Min, which is one letter away from Mid but surely means something else. It also keeps "if", "or", "and" and "not" free of suggestions when they turn up where an operand is expected. On a tie the earlier row of the table wins, because a candidate has to be strictly closer to replace the current one.

Take the formula "PageNumer". Today it fails with `tuntematon nimi "PageNumer"` followed by the position. With the hint, nine letters allow a distance of two and PageNumber is at distance one, so the text becomes `tuntematon nimi "PageNumer", tarkoititko PageNumber?` followed by the same position. "LowerCase" is also nine letters long, but it is three replacements away from UpperCase. That exceeds two, so its message stays exactly as it is now, which is right because the two functions would do opposite things.

The hint is appended after the existing words, so code that looks for the start of the message still finds it, and `fail()` still receives `t.pos`. The distance is computed only once the lookup has failed, so valid formulas pay nothing for it. A test should pin down the full message for "PageNumer", the unchanged messages for "LowerCase" and "Min", and a misspelling in different case such as "pagenumer", which should suggest the name as the table spells it.

@@ -83,6 +83,39 @@
   for (const FnInfo& f : kFunctions)
     if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return &f;
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<qsizetype> row(size_t(b.size()) + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = qsizetype(j);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The function an unknown name was probably meant to be, or null. One error is allowed for every
+// four characters typed, so a short word such as "Min" is not taken for "Mid".
+const FnInfo* nearestFunction(const QString& name) {
+  const QString typed = name.toLower();
+  const FnInfo* nearest = nullptr;
+  qsizetype best = name.size() / 4 + 1;
+  for (const FnInfo& f : kFunctions) {
+    const qsizetype distance = editDistance(typed, QString::fromLatin1(f.name).toLower());
+    if (distance < best) {
+      best = distance;
+      nearest = &f;
+    }
+  }
+  return nearest;
 }
 
 // ------------------------------------------------------------------ tokens
@@ -429,7 +462,12 @@
       }
       case Tok::Ident: {
         const FnInfo* f = findFunction(t.text);
-        if (!f) Lexer::fail(t.pos, QStringLiteral("tuntematon nimi \"%1\"").arg(t.text));
+        if (!f) {
+          QString what = QStringLiteral("tuntematon nimi \"%1\"").arg(t.text);
+          if (const FnInfo* guess = nearestFunction(t.text))
+            what += QStringLiteral(", tarkoititko %1?").arg(QLatin1String(guess->name));
+          Lexer::fail(t.pos, what);
+        }
         advance();
         Depth d(*this);
         std::vector<Node> args;
